Times far from today come out wrong. A valid date outside the years that a nanosecond time point can hold, such as 0001-01-01, overflows while it is parsed and becomes an unrelated date, which the page then shows. Such text should count as not parsed, so that the page shows it as stored. Before 1970, Unix milliseconds and the strftime formats also round toward zero, so they can disagree with the RFC 3339 output by a millisecond or a second. They should round down as that output does. Results for representable times from 1970 on must not change.

`parse_rfc3339` builds its result in one sum: `sys_days(ymd)` plus hours, minutes, seconds and finally `nanoseconds(frac)`. That last term turns the whole sum into a count of nanoseconds in 64 bits, and `Nanos` has exactly that resolution. Such a count reaches only from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 in UTC. The text format allows any four-digit year, so most of the years that it can spell do not fit. Nothing between the sum and the `return` checks for that.

Take "0001-01-01T00:00:00Z", a common way to write an unset time. It lies 62135596800 seconds before the epoch, and converting that to nanoseconds overflows. Signed overflow has no defined result, but with the usual wrapping the count becomes -6795364578871345152. `rfc3339_for_page` then writes 1754-08-30T22:43:41.128654848Z, a believable date that has nothing to do with the stored one. A wrong but plausible date is worse than none, because no caller can tell that anything failed.

The function already has a way to say no: it returns `std::nullopt`. `rfc3339_for_page` already falls back to the stored text in that case, so rejecting an unrepresentable time gives the page the right behaviour without touching that function. The alternative is to clamp to the nearest limit, but then a date in the year 9999 would be shown as one in 2262, which is still an invented date. I prefer the empty result.

The other weakness is rounding before 1970. `unix_millis` uses `duration_cast`, which rounds toward zero, and `format_utc` and `format_local` go through `system_clock::to_time_t`, which in the common libraries also drops the fraction toward zero. `to_rfc3339` rounds down, and its comment explains why: one nanosecond before the epoch has to fall on 1969-12-31. So the same instant can get two different seconds, depending on which function writes it.

Both problems come from how a time is divided into seconds and a fraction, so I want that division in one place. A small struct, `Parts`, holds whole seconds rounded down and a fraction from 0 to 999999999 nanoseconds. `split` makes it from a `Nanos`, and `join` goes back, returning an empty optional when the time does not fit. Parsing ends with `join`, and `to_rfc3339` and the strftime forms start with `split`. `unix_millis` needs milliseconds rather than seconds, so there a direct `floor<milliseconds>` is simpler.

The parser can then do its arithmetic in `sys_seconds`. A 64-bit count of seconds holds any four-digit year with a great deal of room, so the sum of date, clock time and offset cannot overflow. The offset has to be subtracted before the range check, because the limits apply to the UTC time and not to the local one. "2262-04-12T01:00:00+02:00" shows this: its local time is past the upper limit, but in UTC it is 23:00 on 11 April, which is representable and must parse. I keep the offset as `minutes` instead of a bare `int`, so that it joins the sum with its unit attached.

A check on the year alone would be shorter, but it would have to give up parts of 1677 and 2262 that are valid, or let overflowing times in those years through. Instead, `join` compares against `split(Nanos::min())` and `split(Nanos::max())`, first by whole second and then by fraction. The limits come from the type itself, so I do not need to write the numbers into the comparison.

The lower end needs some care even when the time is in range. The whole second of `Nanos::min()`, rounded down, is -9223372037, and that second on its own is just below what nanoseconds can count. Converting it first and adding the fraction afterwards would therefore overflow on the way to a valid result. Before the epoch, `join` starts from the next whole second and subtracts what is missing. For the minimum that means -9223372036 seconds minus 854775808 nanoseconds, which is exactly the smallest count.

`to_rfc3339` has a related problem at the same end. It computes `t - day`, where `day` is midnight of the day that contains `t`. For a time on 1677-09-21, that midnight is itself below the range, so the subtraction passes through a value that does not fit. Taking the day from the whole seconds avoids this, and the fraction then comes from `Parts` rather than from `hms.subseconds()`. The text that it writes stays the same: minus one nanosecond still splits into second -1 and fraction 999999999, which is 23:59:59.999999999 on the last day of 1969.

For the strftime side, consider half a second before the epoch. Today `format_utc` with "%H:%M:%S" typically gives 00:00:00, on 1 January 1970, while the RFC 3339 form gives 23:59:59.500 on the day before. With `split`, the whole second is -1 and the format gives 23:59:59. `format_local` has the same cast and needs the same treatment.

The two strftime functions differ only in whether they call `gmtime_r` or `localtime_r`. Rather than fix the same cast twice, I let `strftime_c` take the time point and the conversion function, so that the rounding and the broken-down time sit together. The count of whole seconds becomes the `std::time_t` directly. Going back through `system_clock` could convert it to a finer unit and bring the lower-end overflow back. The locale and the buffer stay as they are.

For milliseconds, a time 1500000 nanoseconds before the epoch gives -1 now and should give -2. From 1970 on, rounding down and rounding toward zero are the same operation, so the results there do not move. The callers that I know of pass `now()` to `unix_millis`, so they get what they get today.

The parser change does reach callers: text that used to produce a wrong time now produces an empty optional. That is the result that they already have to expect for malformed text. The token store parses an expiry with this function, so what it does with an empty result for a very distant date still has to be checked there.

Tests should pin the limits exactly. "1677-09-21T00:12:43.145224192Z" parses to `Nanos::min()` and a fraction ending in 191 does not parse, while "2262-04-11T23:47:16.854775807Z" parses to `Nanos::max()` and one ending in 808 does not. The two limits should also survive being written and read back. The year 0001 example should come back from `rfc3339_for_page` unchanged, the +02:00 example should parse, and the half-second and 1500000-nanosecond cases should cover the rounding. A leap second such as 23:59:60 deserves a case as well, because it still has to carry into the next day in the new sum.

@@ -3,6 +3,11 @@
  * seconds, then walks through the fraction and offset, and subtracts the offset to reach UTC.
  * Writing always uses UTC, so a parsed time loses its original offset when written again. The
  * strftime forms share one C locale and work in whole seconds.
+ *
+ * A Nanos holds 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 in UTC. Text is
+ * read and written through whole seconds plus a fraction that is never negative; split() and join()
+ * convert between the two forms. Times before 1970 therefore round down, and a text outside the
+ * range does not parse.
  */
 #include "core/time.h"
 
@@ -18,16 +23,48 @@
 
 Nanos now() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
+namespace {
+
+// A time as whole seconds since the epoch, rounded down, and the nanoseconds after them, from 0 to
+// 999999999. Seconds reach far past every four-digit year, so the parser can sum in them safely.
+struct Parts {
+  sys_seconds whole;
+  nanoseconds frac;
+};
+
+// One nanosecond before the epoch gives -1 second and 999999999 ns.
+Parts split(Nanos t) {
+  // The remainder takes the sign of t, so before 1970 it can be negative and moves up by a second.
+  nanoseconds frac = t.time_since_epoch() % seconds(1);
+  if (frac < nanoseconds::zero()) frac += seconds(1);
+  return {floor<seconds>(t), frac};
+}
+
+// Reverses split(); nullopt when the time lies outside what a Nanos can hold.
+std::optional<Nanos> join(const Parts& p) {
+  const Parts lo = split(Nanos::min());
+  const Parts hi = split(Nanos::max());
+  if (p.whole < lo.whole || (p.whole == lo.whole && p.frac < lo.frac)) return std::nullopt;
+  if (p.whole > hi.whole || (p.whole == hi.whole && p.frac > hi.frac)) return std::nullopt;
+  // lo.whole is rounded down and so lies just below the range itself. Before 1970 the sum starts
+  // from the next second and goes back, which never leaves the range.
+  if (p.whole < sys_seconds{}) return (p.whole + seconds(1)) - (seconds(1) - p.frac);
+  return p.whole + p.frac;
+}
+
+}  // namespace
+
 std::string to_rfc3339(Nanos t, Offset style) {
   // Rounds down rather than toward zero, so times before 1970 fall on the right day: one
   // nanosecond before the epoch is 1969-12-31 at 23:59:59.999999999.
-  auto day = floor<days>(t);
+  const Parts p = split(t);
+  auto day = floor<days>(p.whole);
   year_month_day ymd{day};
-  hh_mm_ss hms{t - day};
+  hh_mm_ss hms{p.whole - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()), unsigned(ymd.month()),
                                 unsigned(ymd.day()), hms.hours().count(), hms.minutes().count(),
                                 hms.seconds().count());
-  auto ns = hms.subseconds().count();
+  auto ns = p.frac.count();
   if (ns != 0) {
     // Takes the shortest form that loses nothing: 500000000 ns gives ".500", 1500000 gives
     // ".001500" and 1500 gives ".000001500".
@@ -92,7 +129,7 @@
     for (; n < 9; ++n) frac *= 10;
   }
   if (pos >= s.size()) return std::nullopt;
-  int offset_min = 0;
+  minutes offset{0};
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
@@ -103,16 +140,17 @@
     const bool colon = pos + 3 < s.size() && s[pos + 3] == ':';
     if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + (colon ? 4 : 3), 2, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+    offset = (hours(oh) + minutes(om)) * (s[pos] == '-' ? -1 : 1);
     pos += colon ? 6 : 5;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  Nanos t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(frac);
   // Local time minus its offset is UTC: 12:00 at +05:30 has an offset of 330 minutes and becomes
-  // 06:30.
-  return t - minutes(offset_min);
+  // 06:30. The sum stays in seconds, where no four-digit year overflows, and join() then turns away
+  // a UTC time that does not fit a Nanos.
+  sys_seconds whole = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - offset;
+  return join({whole, nanoseconds(frac)});
 }
 
 std::string rfc3339_for_page(std::string_view stored) {
@@ -120,11 +158,20 @@
   return t ? to_rfc3339(*t, Offset::Z) : std::string(stored);
 }
 
-std::int64_t unix_millis(Nanos t) { return duration_cast<milliseconds>(t.time_since_epoch()).count(); }
+// Rounds down as split() does: 1500000 ns before the epoch is -2, not -1.
+std::int64_t unix_millis(Nanos t) { return floor<milliseconds>(t.time_since_epoch()).count(); }
 
 namespace {
 
-std::string strftime_c(const std::tm& tm, const char* fmt) {
+// gmtime_r for UTC or localtime_r for the local time zone.
+using ToTm = std::tm* (*)(const std::time_t*, std::tm*);
+
+std::string strftime_c(Nanos t, const char* fmt, ToTm to_tm) {
+  // The second that t lies in, before 1970 too. The count is used as it is, because a detour through
+  // system_clock could overflow near the lower end of the range.
+  std::time_t tt = split(t).whole.time_since_epoch().count();
+  std::tm tm{};
+  to_tm(&tt, &tm);
   // Made once and kept for the life of the process; day and month names do not follow the user's
   // locale.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -136,18 +183,8 @@
 
 }  // namespace
 
-std::string format_utc(Nanos t, const char* fmt) {
-  std::time_t tt = system_clock::to_time_t(time_point_cast<system_clock::duration>(t));
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return strftime_c(tm, fmt);
-}
+std::string format_utc(Nanos t, const char* fmt) { return strftime_c(t, fmt, gmtime_r); }
 
-std::string format_local(Nanos t, const char* fmt) {
-  std::time_t tt = system_clock::to_time_t(time_point_cast<system_clock::duration>(t));
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  return strftime_c(tm, fmt);
-}
+std::string format_local(Nanos t, const char* fmt) { return strftime_c(t, fmt, localtime_r); }
 
 }  // namespace core::time
